The UI tests exercise focus moves only with the default automatic navigation. Nothing checks where the focus goes from a button set to horizontal, vertical, explicit or no navigation, so a regression in those modes would pass unnoticed. Please cover them, including explicit navigation with some directions left unset. The slider test has a similar gap. It checks the values, but not that a left move keeps the focus on the slider when another widget sits to its left, nor that an up move hands the focus to the widget above. Existing checks must stay.

Selectable has five navigation modes: None, Automatic, Horizontal, Vertical and Explicit. A widget starts with Automatic, and the grid test builds its nine buttons without setting navigation, so its moves run in that default mode. The other four modes, together with selectOnUp, selectOnDown, selectOnLeft and selectOnRight, can be set from code, so a mistake in them deserves a failing test. The natural place to catch one is beside the existing grid test.

The slider test has a related weakness. It sends MoveDirection::Left and then MoveDirection::Up to a focused slider, and afterwards it compares only the recorded values with 11 and 10. The comment on the Up move says that the focus would move, but no check reads the focus at that point. A slider that changes its value and also loses the focus on a left move would therefore pass, and so would one that swallows the up move without passing it on.

For the modes I want a button with a neighbour on all four sides, and the nine-button layout already provides one: e. The grid test cannot lend its own e, because it switches e's interactable off to check that moves skip it. I therefore move the layout into a fixture helper called grid(), with the same names and the same position arithmetic. The existing test calls it and then disables e as before, while the new test keeps e usable. Copying the loop into a second test would also work, but then two layouts could drift apart.

The new test changes the mode of e alone. For each mode it focuses e before each of the four moves and collects the resulting names in the order left, up, right, down. Refocusing matters because a successful move leaves e, and the next move would otherwise start from a neighbour with its own automatic mode. Comparing the four names as one vector shows the whole pattern of a mode in one failure message, and the mode's number is printed with it.

The positions make the expected names easy to derive. Index 4 is e, which lands at (0, 0), with d at (-200, 0), f at (200, 0), b at (0, 100) and h at (0, -100). Automatic should give d, b, f, h, since each of these lies straight ahead and is nearer than the diagonal buttons. Horizontal should give d, e, f, e, and Vertical should give e, b, e, h. None should leave e focused four times. I keep the Automatic row because it shows that all four neighbours are reachable, so an unchanged focus in another row comes from the mode.

For Explicit I set selectOnLeft to c and selectOnDown to a, and leave the other two empty. Neither c nor a is what an automatic move from e would pick, so a fallback to automatic navigation cannot pass by accident. The expected result is c, e, e, a: the two named targets are reached, and the two unset directions leave the focus where it is, because findSelectable may return null and a move that leads nowhere is dropped. I assign the targets just before the Explicit check, so the other modes are tested without them. I do not pin down what happens when a named target is disabled, because the declarations do not settle that.

In the slider test, a focus check after the left move proves little while no widget stands to the left. I add a button at (-300, -100), level with the slider at (0, -100). The slider is at 11 when it receives the left move and goes to 10. Today only that value is checked; with the new check the focus must also still read "slider", although a candidate is available. The up move then has to reach "toggle", which sits at (0, 0), directly above. The comment on that line changes from saying that the focus would move to saying that it does.

The comparison with 11 and 10 stays as the last check, so it still proves that the up move adds no value. The extra button has no listener and does not touch the recorded states or values. What I rely on without having checked the implementation is that the modes behave as their names and the declarations say, which is very probably so.

@@ -29,6 +29,14 @@
     r->setAnchoredPosition(at);
     o.addComponent<Image>();
     return o.addComponent<W>();
+  }
+  // Nine buttons, 200 apart across and 100 down:
+  //   a b c
+  //   d e f
+  //   g h i
+  void grid() {
+    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (int i = 0; i < 9; ++i) widget(names[i], {(i % 3 - 1) * 200.f, (1 - i / 3) * 100.f});
   }
   std::string focused() const { return events->currentSelected() ? events->currentSelected()->name() : "none"; }
   engine::UiSystem& ui() { return *rt->system<engine::UiSystem>(); }
@@ -54,11 +62,7 @@
 }
 
 TEST_F(UiTest, MovesOverAGridGoToTheNearestButtonInTheDirection) {
-  // a b c
-  // d e f      (e is disabled)
-  // g h i
-  const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-  for (int i = 0; i < 9; ++i) widget(names[i], {(i % 3 - 1) * 200.f, (1 - i / 3) * 100.f});
+  grid();
   findObject("e")->getComponent<Button>()->interactable = false;
   rt.frames(1);
   struct Case {
@@ -76,6 +80,30 @@
     events->executeMove(c.dir);
     EXPECT_EQ(focused(), c.to) << c.from << " moved " << static_cast<int>(c.dir);
   }
+}
+
+TEST_F(UiTest, AWidgetsNavigationModeDecidesWhereAMoveLeads) {
+  grid();
+  auto* e = findObject("e")->getComponent<Button>();
+  rt.frames(1);
+  // The focus after one move from e: left, up, right, down.
+  const auto expectMoves = [&](NavigationMode mode, const std::vector<std::string>& expected) {
+    e->navigation = mode;
+    std::vector<std::string> got;
+    for (MoveDirection dir : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+      events->setSelected(&e->object());
+      events->executeMove(dir);
+      got.push_back(focused());
+    }
+    EXPECT_EQ(got, expected) << "mode " << static_cast<int>(mode);
+  };
+  expectMoves(NavigationMode::Automatic, {"d", "b", "f", "h"});
+  expectMoves(NavigationMode::Horizontal, {"d", "e", "f", "e"});
+  expectMoves(NavigationMode::Vertical, {"e", "b", "e", "h"});
+  expectMoves(NavigationMode::None, {"e", "e", "e", "e"});
+  e->selectOnLeft = findObject("c");
+  e->selectOnDown = findObject("a");
+  expectMoves(NavigationMode::Explicit, {"c", "e", "e", "a"});  // up and right name nothing
 }
 
 TEST_F(UiTest, TheInputModuleFocusesTheFirstWidgetThenRepeatsAHeldDirection) {
@@ -110,6 +138,7 @@
 TEST_F(UiTest, TogglesAndSlidersNotifyOnlyRealChangesAndNeverWhenSetSilently) {
   auto* toggle = widget<Toggle>("toggle", {0, 0});
   auto* slider = widget<Slider>("slider", {0, -100}, {200, 20});
+  widget("beside", {-300, -100});  // where a left move would go if the slider did not use it
   rt.frames(1);
   std::vector<bool> states;
   std::vector<float> values;
@@ -133,7 +162,9 @@
   slider->setValue(20);    // clamps to the maximum
   events->setSelected(&slider->object());
   events->executeMove(MoveDirection::Left);  // one whole step
-  events->executeMove(MoveDirection::Up);    // not the slider's: the focus would move
+  EXPECT_EQ(focused(), "slider") << "the step used the move";
+  events->executeMove(MoveDirection::Up);  // not the slider's: the focus moves
+  EXPECT_EQ(focused(), "toggle");
   EXPECT_EQ(values, (std::vector<float>{11, 10}));
 }
 
